The file entry tests leave parts of the listing row contract unchecked. They do not show what a row's JSON looks like when a server sends only a size, only ids, only times or only permissions, nor how a whole listing comes out as JSON. Block devices, plain regular files and folders with set-group-id or sticky bits are missing from the kind cases. Nothing follows a row back to the remote path it addresses, even though that is how a name that is not UTF-8 stays reachable. Please cover these cases against today's behaviour, keeping every existing check.

The listing row is a contract between two directions. Remote attributes become a `FileEntry` and then JSON, and later the JSON's path comes back as the argument of a command. The present checks look at pieces of the first direction and leave several promises of `file_entry.hpp` and `remote_path_argument.hpp` without a check. Since the production code is taken as correct here, the work is to pin those promises down and change no behaviour.

The first gap is partial attribute sets. The comment above the conversion test speaks of every flag being set, and the table of kinds sets permissions alone but reads only `entry.kind` and `entry.permissions`. A version 3 server may send any subset, and the header promises that unknown optional members are left out, never null. A mistake that ties the owner to the wrong flag, for example, shows only when one of the two flags is set without the other.

I therefore want one JSON text for each of the four flags that feed a row: `kAttrSize`, `kAttrUidGid`, `kAttrAcModTime` and `kAttrPermissions`. Comparing the complete `dump()` is better than looking up single members, because it also fails when an unexpected member appears or when the key order changes. The interface relies on that order, according to the comment in `json.hpp`.

The values in those cases should carry some weight of their own. A size of 5000000000 does not fit in 32 bits, and truncating it would give 705032704. A uid and an mtime of 4294967295 would both turn into -1 if they passed through a signed 32-bit integer. With the code as declared, the row shows `"size":5000000000`, `"owner":"4294967295"` and `"modified":4294967295`. The access time is set to 1 in the time case, so using it by mistake for the modification time is noticed as well.

I deliberately leave unsent fields at their defaults. An `Attributes` value whose `size` is filled in while `kAttrSize` is clear is not something that the headers describe for a row, so an expectation about it would be a guess. The contract I can rely on is that each field is present when its flag says so, and that is what the cases express.

The second gap is in the table of kinds. It has a folder, a link, a FIFO, a socket, a character device and a mode without a type, but no block device and no plain regular file. The block device matters because `sftp_attributes.hpp` warns that it carries the folder's bit. Suppose the type were masked with 0140000 instead of 0170000. The socket row 0140000 would still come out as "file", but 060660 would be reduced to 0040000 and be listed as "dir". Of the present rows only the link 0120777 would fail, and none would show a device listed as a folder.

The same table is the right place for folders with special bits. Mode 042750 is a set-group-id folder and has to show `rwxr-x---`, while 041777 is a sticky folder and has to show `rwxrwxrwx`. The existing 01007 row covers the sticky bit only without a file type, so it does not show that a folder stays "dir" when such a bit is set.

The loop over that table goes through `remote_entry_to_file_entry` only, although the header also declares `remote_kind_word` and `permission_string` as functions of their own. Calling them for each mode costs two lines and reuses the expected values that are already in the table. One input stays outside the table, namely a missing permissions value, for which `remote_kind_word(std::nullopt)` has to be "file". It fits beside the single-flag cases, three of which have no permissions.

The third gap is `file_entries_json`. Two rows are enough, with "b" before "a", so that any sorting would be visible. I compare the complete text again. I do not want to state a result for an empty vector, because the header says nothing about it and the question can wait until someone has checked the implementation.

For paths, the existing `join_listing_path` checks include "a//" with "b", which stays "a//b". That shows that slashes are not collapsed, but not that dot segments survive or that bytes outside UTF-8 pass through. "/srv/../x" joined with "a" has to be "/srv/../x/a", and "." with "a" has to be "./a". The byte case matters more, since the round trip depends on joining without any repair: "/srv/caf\xe9" with "\xff" has to keep both bytes.

The check of names that are not UTF-8 uses a path whose invalid byte belongs to the name itself. A valid name below an invalid folder is a different case: an implementation that decided on `rawPath` by looking at the name alone would leave the entry "a" unreachable. With the folder "/\xff-\xff", the name is shown as "a", the path shows two U+FFFD characters, and `rawPath` has to be 47, 255, 45, 255, 47, 97. I separate the two invalid bytes with a hyphen so that the number of replacements is beyond doubt.

Those checks stop at the JSON, so the most valuable addition is the round trip. Take "caf\xe9" in "/srv". The listed path has nine bytes, while the shown path has eleven, because U+FFFD takes three bytes in UTF-8. Addressing the shown text would therefore name another entry. Passing the text and the bytes from `rawPath` to `addressed_remote_path` has to give the nine listed bytes again. For "/srv/notes.txt" there is no `rawPath`, and the text alone has to be sufficient.

In the round trip I serialise the row and parse it again before reading the members, because a row really does cross that boundary as text. The JSON library's default `dump()` throws on invalid UTF-8, so a byte that slipped through unreplaced also fails the test. Each case states whether `rawPath` is expected. Without that, always sending the bytes would pass the round trip unnoticed, although the header reserves them for names and paths that are not UTF-8. A quoted name with a backslash is included because it needs escaping in JSON but no raw bytes.

Most of these cases need a row built from a folder and a name, so I want a small helper in the anonymous namespace that joins them with `join_listing_path` and converts the result. Writing both the name and the full path by hand in each case would invite the two to disagree. The existing checks keep their explicit paths, as they test the conversion independently of the join. The test also names standard types directly, so it should include their headers itself instead of depending on what the project headers bring in.

@@ -2,6 +2,12 @@
 // the short form of SFTP failures.
 
 #include "sftp/file_entry.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,13 @@
 
 namespace ombrel::sftp {
 namespace {
+
+// The row of `name` listed in `directory`, its path joined the way a listing joins it.
+FileEntry listed_row(std::string_view directory, std::string_view name,
+                     const Attributes& attributes = {}) {
+  return remote_entry_to_file_entry(std::string(name), join_listing_path(directory, name),
+                                    attributes);
+}
 
 // With every flag set, each field appears. The permissions string holds only the nine rwx
 // characters, so the set-user-id bit of 0104755 disappears, and owner and group come out as
@@ -39,12 +52,54 @@
   // only, so 01007 shows ------rwx.
   const Kind kinds[] = {{040700, "dir", "rwx------"},  {0120777, "symlink", "rwxrwxrwx"},
                         {010644, "file", "rw-r--r--"}, {0140000, "file", "---------"},
-                        {020620, "file", "rw--w----"}, {01000 | 07, "file", "------rwx"}};
+                        {020620, "file", "rw--w----"}, {01000 | 07, "file", "------rwx"},
+                        {060660, "file", "rw-rw----"}, {0100640, "file", "rw-r-----"},
+                        {042750, "dir", "rwxr-x---"},  {041777, "dir", "rwxrwxrwx"}};
   for (const auto& k : kinds) {
+    EXPECT_EQ(remote_kind_word(k.mode), k.kind) << std::oct << k.mode;
+    EXPECT_EQ(permission_string(k.mode), k.permissions) << std::oct << k.mode;
     const auto entry = remote_entry_to_file_entry("n", "n", Attributes::only_permissions(k.mode));
     EXPECT_EQ(entry.kind, k.kind) << std::oct << k.mode;
     EXPECT_EQ(entry.permissions, k.permissions) << std::oct << k.mode;
   }
+}
+
+// Each flag brings its own members and no others. A size past 32 bits and the largest id and time
+// come out unchanged, and the access time is not shown.
+TEST(FileEntry, EachFlagBringsItsOwnMembers) {
+  Attributes sized;
+  sized.flags = kAttrSize;
+  sized.size = 5'000'000'000;
+  EXPECT_EQ(file_entry_json(listed_row("/d", "n", sized)).dump(),
+            R"({"name":"n","path":"/d/n","kind":"file","size":5000000000})");
+
+  Attributes owned;
+  owned.flags = kAttrUidGid;
+  owned.uid = 4294967295u;
+  owned.gid = 0;
+  EXPECT_EQ(file_entry_json(listed_row("/d", "n", owned)).dump(),
+            R"({"name":"n","path":"/d/n","kind":"file","size":0,)"
+            R"("owner":"4294967295","group":"0"})");
+
+  Attributes timed;
+  timed.flags = kAttrAcModTime;
+  timed.atime = 1;
+  timed.mtime = 4294967295u;
+  EXPECT_EQ(file_entry_json(listed_row("/d", "n", timed)).dump(),
+            R"({"name":"n","path":"/d/n","kind":"file","size":0,"modified":4294967295})");
+
+  EXPECT_EQ(file_entry_json(listed_row("/d", "n", Attributes::only_permissions(040755))).dump(),
+            R"({"name":"n","path":"/d/n","kind":"dir","size":0,"permissions":"rwxr-xr-x"})");
+  EXPECT_EQ(remote_kind_word(std::nullopt), "file");
+}
+
+// A whole listing is an array of such rows in the order given, not sorted.
+TEST(FileEntry, ListingsKeepTheOrderOfTheirRows) {
+  const std::vector<FileEntry> entries = {
+      listed_row("/srv", "b", Attributes::only_permissions(040755)), listed_row("/srv", "a")};
+  EXPECT_EQ(file_entries_json(entries).dump(),
+            R"([{"name":"b","path":"/srv/b","kind":"dir","size":0,"permissions":"rwxr-xr-x"},)"
+            R"({"name":"a","path":"/srv/a","kind":"file","size":0}])");
 }
 
 // Joins with a single slash unless the folder already ends in one; an empty folder gives the bare
@@ -55,6 +110,9 @@
   EXPECT_EQ(join_listing_path("/", "etc"), "/etc");
   EXPECT_EQ(join_listing_path("", "a"), "a");
   EXPECT_EQ(join_listing_path("a//", "b"), "a//b");  // never normalised
+  EXPECT_EQ(join_listing_path(".", "a"), "./a");
+  EXPECT_EQ(join_listing_path("/srv/../x", "a"), "/srv/../x/a");
+  EXPECT_EQ(join_listing_path("/srv/caf\xe9", "\xff"), "/srv/caf\xe9/\xff");  // nor repaired
 }
 
 TEST(FileEntry, NamesThatAreNotUtf8ShowReplacedAndKeepTheirBytes) {
@@ -67,6 +125,12 @@
   EXPECT_EQ(json["path"], "/srv/caf\xef\xbf\xbd");
   EXPECT_EQ(json["rawPath"], Json::parse("[47,115,114,118,47,99,97,102,233]"));
   EXPECT_FALSE(file_entry_json(remote_entry_to_file_entry("é", "/srv/é", {})).contains("rawPath"));
+
+  // A valid name below a folder that is not UTF-8 needs its path's bytes just as much.
+  const Json below = file_entry_json(listed_row("/\xff-\xff", "a"));
+  EXPECT_EQ(below["name"], "a");
+  EXPECT_EQ(below["path"], "/\xef\xbf\xbd-\xef\xbf\xbd/a");
+  EXPECT_EQ(below["rawPath"], Json::parse("[47,255,45,255,47,97]"));
 }
 
 // Only "." and ".." are self-or-parent. An empty name, a NUL byte anywhere or any slash makes a
@@ -117,6 +181,35 @@
   EXPECT_FALSE(addressed_remote_path(std::string("/srv/a\0b", 8), std::nullopt));
 }
 
+// A row travels as JSON text. Its shown path, together with its "rawPath" when it has one,
+// addresses exactly the bytes that were listed.
+TEST(AddressedRemotePath, ARowHandedBackAddressesTheListedBytes) {
+  struct Case {
+    std::string_view folder;
+    std::string_view name;
+    bool raw;  // whether the row carries "rawPath"
+  };
+  const Case cases[] = {
+      {"/srv", "notes.txt", false},
+      {"/srv", "é", false},
+      {"/srv", "a\\b \"c\"", false},
+      {"/srv", "caf\xe9", true},
+      {"/srv/caf\xe9", "a", true},
+      {"/srv/caf\xe9/", "\xff\xfe", true},
+      {"", "\xff", true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = join_listing_path(c.folder, c.name);
+    const Json json = Json::parse(file_entry_json(listed_row(c.folder, c.name)).dump());
+    EXPECT_EQ(json.contains("rawPath"), c.raw) << path;
+    RawPathArgument raw;
+    if (json.contains("rawPath")) raw = json["rawPath"].get<std::vector<std::uint8_t>>();
+    const auto addressed = addressed_remote_path(json["path"].get<std::string>(), raw);
+    ASSERT_TRUE(addressed) << path;
+    EXPECT_EQ(addressed.value(), path);
+  }
+}
+
 // A "Phrase: message" text shrinks to the phrase when its message is empty, is only colons and
 // whitespace, or repeats the phrase, and then notes that the server gave no detail. Other texts
 // pass through with trailing whitespace trimmed.
